The paper-information reader is harder to follow than its format deserves. Each step that reads from the file does its own reading ahead and pushing back of characters. The search loop also carries a flag just to treat the opening header words differently from the paper records, and it has to provoke the end of the file by hand after each record. Please restructure the reading so that looking ahead is handled in one place and the header is read before the search over paper records begins. Accepted files, the record limit, stored sizes and returned codes must stay as they are.

The format this code reads is simple: four header words, then records made of a word and two integers. The present code is more complicated than that, and the cause is how it looks ahead. Every reader has to stop in front of a character that belongs to the next item, and with a bare `std::FILE*` the only way to do that is to take the character with `std::getc` and give it back with `std::ungetc`. That pair, with its check for `EOF`, appears in `skipSpace`, in `readWord`, twice in `readInteger`, and once more at the bottom of the loop in `searchRecords`.

The loop pays for this a second time. Its condition is `!std::feof(f)`, and `feof` only becomes true after a read has already failed. So each pass ends by skipping blanks, reading one character and pushing it back, only to set the end-of-file indicator. Anyone who drops those lines as pointless turns a file that merely lacks the paper into a malformed one, because the next pass finds no word to read.

The third awkward part is `headerRead`. The header occurs once, at the start, yet it is handled inside the record loop behind a flag that is false for one pass only. The flag is there because an empty file must count as malformed, and `feof` is false before the first read, so the first pass is what catches that case. The code is correct, but the rule is hidden in the interplay of the flag and the loop condition.

I want one small class, `CharSource`, that owns the lookahead. It reads the first character when it is constructed and always holds the next unread one. `peek` returns that character and `advance` moves on. A reader that stops before a foreign character simply does not advance, so nothing ever needs pushing back. The end of the file becomes the plain question whether `peek()` is `EOF`, and it can be asked at any time without a trial read.

I considered two smaller steps. A free `peekChar(f)` helper that wraps `getc` and `ungetc` would shorten the code, but it would keep the push-back on every look and leave the end-of-file state in the stream. Reading the whole file into a string first would also give easy lookahead, but the search returns at the first matching record and refuses streams with too many records. Loading everything up front would work against both properties. A single held character keeps the reading incremental.

With the lookahead in place, `searchRecords` can follow the format. It reads the four header words first and returns `kMalformedPaperInfo` if one is missing or too long. Then it loops over paper records while a character remains. An empty file now fails visibly in the header step, and `headerRead` has no purpose any more. The signature of `searchRecords` still takes the `std::FILE*`, and the `CharSource` is a local inside it, so its caller needs no change.

The record limit needs care. At present the header uses up the pass with `records` equal to 0, so the first paper record is read with `records` equal to 1, and a stream is refused when the count reaches `kMaxRecords` with input left. With `1 << 16` as the limit, that allows 65535 paper records after the header. Starting the new loop at 0 would quietly allow one more. I therefore start it at 1 and note beside the constant that the header counts as one.

Take a file holding `a b c d`, a line feed, `A4:x 4760 6814` and a final line feed, with `A4` as the paper. Today the first pass reads the four words and sets the flag, and the trial read finds `A` and pushes it back. The second pass reads `A4:x`, 4760 and 6814, matches the prefix and the colon, and returns `kNone` with those sizes. In the new form the header step consumes `a` to `d`, `skipSpace` leaves `peek()` at `A`, and the first record pass reads the same three items and returns the same result.

Now ask the same file for `A5`. Today the record does not match, the blanks are skipped, the trial read sets the indicator, and the loop ends with `kPaperNotFound`. In the new form `skipSpace` consumes the final line feed, `peek()` is `EOF`, and the loop ends with the same code. A file with only the four header words also gives `kPaperNotFound` both ways, while one with three words gives `kMalformedPaperInfo` both ways.

In `readInteger` the accepted text must not move. An optional `+` or `-` is taken, then at least one digit is required, and the digits accumulate modulo 2^32 in `uint32_t`. A `-5` still becomes 0 minus 5 in unsigned arithmetic, and the cast to `int16_t` in the search still stores -5. A lone `-` still fails. The explicit `EOF` tests before `std::isdigit` can go, because `std::isdigit` is defined for `EOF` and returns 0 for it. `std::isspace` is called through a cast to `unsigned char`, so `isSpace` keeps its own `EOF` check.

`readWord` keeps its length rule exactly: a further non-blank character after `max` characters makes it return false, while a word of exactly `max` characters is accepted. Both places where an item may end without a blank also behave as before. For `4760A5:x`, the integer stops at `A`, and the next read starts there.

Read errors deserve a separate look, since `std::getc` returns `EOF` for them too. Once `CharSource` holds `EOF`, `advance` does not touch the stream again, so a failed read is final for the search. Today an error between two records leaves `feof` false, so another pass starts and usually ends as malformed; in the new form the loop ends with `kPaperNotFound` instead. That is harmless only if the caller checks `std::ferror` before it trusts a failure code. It probably does, since a file that cannot be read has its own code 1, but I have to check this before relying on it.

The existing tests call `readPaperInfo` on written texts and compare the result code, and the shipped example file is compared with the built-in sizes, so the ordinary paths are already exercised. What I would want pinned are the boundaries this restructuring could disturb: an empty file, a header with nothing after it, trailing blanks and no final line feed, a signed height as the last item, and a stream exactly at the record limit and one record beyond it. Since `EOF` and `std::getc` are used directly here, I also include `<cstdio>` explicitly.

@@ -1,6 +1,7 @@
 #include "settings/paper_info.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,80 +18,79 @@
   return c != EOF && std::isspace(static_cast<unsigned char>(c));
 }
 
-void skipSpace(std::FILE* f) {
-  int c;
-  while (isSpace(c = std::getc(f))) {
+// The characters of a file with the next one always at hand: a reader stops in
+// front of a character that is not its own, and the end is seen without a read.
+class CharSource {
+ public:
+  explicit CharSource(std::FILE* f) : file_(f), next_(std::getc(f)) {}
+
+  // EOF at the end of the file and after a read error; it stays so.
+  int peek() const { return next_; }
+  void advance() {
+    if (next_ != EOF) next_ = std::getc(file_);
   }
-  if (c != EOF) std::ungetc(c, f);
+
+ private:
+  std::FILE* file_;
+  int next_;
+};
+
+void skipSpace(CharSource& in) {
+  while (isSpace(in.peek())) in.advance();
 }
 
 // One word of at most max characters. A longer word would either be cut into
 // two words, putting every later record out of step, or be compared by a part of
 // itself; both misread the file, so it counts as malformed.
-bool readWord(std::FILE* f, size_t max, std::string& word) {
-  skipSpace(f);
+bool readWord(CharSource& in, size_t max, std::string& word) {
+  skipSpace(in);
   word.clear();
-  int c;
-  while ((c = std::getc(f)) != EOF && !isSpace(c)) {
+  for (; in.peek() != EOF && !isSpace(in.peek()); in.advance()) {
     if (word.size() == max) return false;
-    word.push_back(static_cast<char>(c));
+    word.push_back(static_cast<char>(in.peek()));
   }
-  if (c != EOF) std::ungetc(c, f);
   return !word.empty();
 }
 
 // A decimal integer with an optional sign, as scanf's %d reads one; kept modulo
 // 2^32 since only its low 16 bits are stored.
-bool readInteger(std::FILE* f, uint32_t& value) {
-  skipSpace(f);
-  int c = std::getc(f);
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    c = std::getc(f);
-  }
-  if (c == EOF || !std::isdigit(c)) {
-    if (c != EOF) std::ungetc(c, f);
-    return false;
-  }
+bool readInteger(CharSource& in, uint32_t& value) {
+  skipSpace(in);
+  const bool negative = in.peek() == '-';
+  if (negative || in.peek() == '+') in.advance();
+  if (!std::isdigit(in.peek())) return false;
   value = 0;
-  for (; c != EOF && std::isdigit(c); c = std::getc(f))
-    value = value * 10u + static_cast<uint32_t>(c - '0');
-  if (c != EOF) std::ungetc(c, f);
+  for (; std::isdigit(in.peek()); in.advance())
+    value = value * 10u + static_cast<uint32_t>(in.peek() - '0');
   if (negative) value = 0u - value;
   return true;
 }
 
 // Far above any real paper-information file: a stream of more records is refused.
-constexpr int kMaxRecords = 1 << 16;
+constexpr int kMaxRecords = 1 << 16;  // the header counts as one
 
 int searchRecords(std::FILE* f, const char* paper, JobSettings& settings) {
   const size_t paperLength = std::strlen(paper);
   std::string word;
-  bool headerRead = false;
-  for (int records = 0; !std::feof(f); ++records) {
+  CharSource in(f);
+  for (int i = 0; i < 4; ++i) {
+    if (!readWord(in, kHeaderWordMax, word)) return Error::kMalformedPaperInfo;
+  }
+  skipSpace(in);
+  for (int records = 1; in.peek() != EOF; ++records) {
     if (records == kMaxRecords) return Error::kMalformedPaperInfo;
-    if (!headerRead) {
-      for (int i = 0; i < 4; ++i) {
-        if (!readWord(f, kHeaderWordMax, word)) return Error::kMalformedPaperInfo;
-      }
-      headerRead = true;
-    } else {
-      uint32_t width = 0;
-      uint32_t height = 0;
-      if (!readWord(f, kPaperWordMax, word) || !readInteger(f, width) || !readInteger(f, height)) {
-        return Error::kMalformedPaperInfo;
-      }
-      if (word.compare(0, paperLength, paper) == 0 && word.size() > paperLength &&
-          word[paperLength] == ':') {
-        settings.printWidth = static_cast<int16_t>(width);
-        settings.printHeight = static_cast<int16_t>(height);
-        return Error::kNone;
-      }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!readWord(in, kPaperWordMax, word) || !readInteger(in, width) || !readInteger(in, height)) {
+      return Error::kMalformedPaperInfo;
     }
-    skipSpace(f);  // so that the end of the file is seen right after the last record
-    int c = std::getc(f);
-    if (c != EOF) std::ungetc(c, f);
+    if (word.compare(0, paperLength, paper) == 0 && word.size() > paperLength &&
+        word[paperLength] == ':') {
+      settings.printWidth = static_cast<int16_t>(width);
+      settings.printHeight = static_cast<int16_t>(height);
+      return Error::kNone;
+    }
+    skipSpace(in);  // so that the end of the file is seen right after the last record
   }
   return Error::kPaperNotFound;
 }
